Make icp_bench refuse option values that cannot give a meaningful measurement. Today a step of 0, a negative step or a point count too small for a usable source goes straight into the registration, so a result line can carry a figure that measures nothing. A step that is not a number ends in an uncaught exception, while "15x" quietly counts as 15. Such values should end the program before the first case, with a clear message on stderr and a non-zero exit status. If a case's random source still comes out with fewer than three points, that case should be reported as failed.

The benchmark takes two options and trusts both. The step text goes through `std::stod`, and its reciprocal becomes `g`, which sets the mean-distance threshold `8 * g`. The counts come from `bench::ParseCounts`, and each one sizes the target cloud and, divided by nine, the source. Nothing between the command line and the registration checks that these numbers make sense.

The step fails in several ways. With `--step=0` the division `1.0 / 0.0` gives infinity, so `SetMaximumMeanDistance` receives infinity. The registration's header describes the check as stopping once the landmarks move less than that threshold, so the run probably ends after its first iteration and looks very fast. With `--step=-15` the threshold is about -0.53, which no mean distance can fall below, so the run probably goes through all 1024 iterations. With `--step=abc`, `std::stod` throws and nothing in `main` catches it. With `--step=15x` it returns 15 and ignores the rest.

The counts have a quieter problem. `bench::ParseCounts` uses `atoll`, so `--points=1e6` becomes 1 and `--points=abc` becomes 0. For a count of 1, `std::llround(1 / 9.0)` is 0, so the mask is asked for at most zero points. A rigid motion in space needs three landmark pairs that are not on one line, so a source of one or two points cannot determine it either, whatever time the case prints. Three points is therefore the smallest source I want to accept. With the present rounding that means a count of at least 23, because 23 / 9 rounds to 3 while 22 / 9 rounds to 2.

I put both checks in `main`, ahead of the loop over the cases. The alternative is to let each case fail inside `bench::RunIsolated` and print `failed=1`, but then a mistake in the last count shows up only after the large cases before it have run. A wrong command line also differs from a case that broke, so it gets a usage message on stderr and exit status 2. Stdout then stays reserved for result lines, which scripts probably parse.

For the step I use `std::strtod` with an end pointer instead of catching exceptions from `std::stod`. One condition then covers text that is no number, trailing characters, zero, negative values, infinity and NaN. `std::isnormal` also rejects subnormal values, some of which have a reciprocal that overflows to infinity. `ParseStep` returns 0 for a bad text, which is safe because 0 is never a valid step. An empty text still means 15, so the default run keeps its threshold.

The ninth is now needed twice, once for the check and once for the mask, so I move it into `SourcePoints` and both places use the same rounding. The strictness of the list itself stays with `ParseCounts`, which other benchmarks probably share. An item such as `5000000x` is still read as 5000000, and I leave that alone here.

The check on the count is not quite enough. `SetMaximumNumberOfPoints` sets an upper limit, and in random mode the mask may deliver fewer points than that, which matters for counts just above the minimum. So I also look at the source that really came out, before the clock starts. If it has fewer than three points, the child writes a message and leaves through `std::_Exit(1)`. `RunIsolated` returns false for a non-zero status, and the parent then prints its existing `failed=1` line.

A test should pin down that `--step=0`, `--step=-15`, `--step=abc` and `--step=15x` each exit with status 2 and leave stdout empty, and that `--points=1e6` and `--points=22` do the same. It should also check that `--points=1000000,0` stops before the first case runs. On the accepting side, `--points=10000 --step=15` should still print an ordinary result line, and 23 should pass the check in `main`, although its case may legitimately end as failed.

@@ -7,9 +7,15 @@
 // One line per case:
 //   icp points=1000000 source_points=111111 seconds=0.52 iterations=12 mean_distance=0.001 residual=0.02
 //   peak_rss_mb=300
+//
+// The step must be a positive number and every point count large enough for a source of three
+// points; otherwise the program ends with status 2 before the first case. A case whose random
+// source still comes out smaller is reported as failed:
+//   icp points=23 failed=1
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <vtkMaskPoints.h>
@@ -21,10 +27,41 @@
 
 using namespace pixolt;
 
+namespace {
+
+// A rigid motion takes three landmark pairs; a smaller source measures nothing.
+constexpr long long kMinimumSourcePoints = 3;
+
+// The source is a ninth of the model.
+long long SourcePoints(long long count) { return std::llround(count / 9.0); }
+
+// The value of --step, 15 for an empty text; 0 when the text is not a usable positive number.
+double ParseStep(const std::string& text) {
+  if (text.empty()) return 15.0;
+  char* end = nullptr;
+  const double step = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isnormal(step) && step > 0.0 ? step : 0.0;
+}
+
+// Explains a wrong option on stderr; returns the exit status for it.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "icp_bench: %s\nusage: icp_bench [--points=1000000,5000000,20000000] [--step=15]\n",
+               message.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto counts = bench::ParseCounts(bench::Option(argc, argv, "points"), {1000000, 5000000, 20000000});
   const std::string stepText = bench::Option(argc, argv, "step");
-  const double g = 1.0 / (stepText.empty() ? 15.0 : std::stod(stepText));
+  const double step = ParseStep(stepText);
+  if (step == 0.0) return UsageError("--step needs a positive number, not '" + stepText + "'");
+  const double g = 1.0 / step;
+  for (long long count : counts)
+    if (SourcePoints(count) < kMinimumSourcePoints)
+      return UsageError("--points: " + std::to_string(count) + " is too few, a ninth of it must make at least " +
+                        std::to_string(kMinimumSourcePoints) + " source points");
 
   for (long long count : counts) {
     const bool ok = bench::RunIsolated([&] {
@@ -33,7 +70,7 @@
       mask->SetInputData(bench::TerrainCloud(count, 2));
       mask->RandomModeOn();
       mask->GenerateVerticesOn();
-      mask->SetMaximumNumberOfPoints(static_cast<vtkIdType>(std::llround(count / 9.0)));
+      mask->SetMaximumNumberOfPoints(static_cast<vtkIdType>(SourcePoints(count)));
       auto motion = vtkSmartPointer<vtkTransform>::New();
       motion->PostMultiply();
       motion->RotateZ(0.2);
@@ -43,6 +80,12 @@
       moved->SetTransform(motion);
       moved->Update();
       vtkPolyData* source = moved->GetOutput();
+      // The random mask may deliver fewer points than its maximum.
+      if (source->GetNumberOfPoints() < kMinimumSourcePoints) {
+        std::fprintf(stderr, "icp_bench: the source has only %lld points\n",
+                     static_cast<long long>(source->GetNumberOfPoints()));
+        std::_Exit(1);  // ends the child; the parent reports the case as failed
+      }
 
       const auto start = std::chrono::steady_clock::now();
       auto icp = vtkSmartPointer<CIterativeClosestPointTransform>::New();
